Several checks on source options cannot fail where they matter. When every column of a table is read, neither the first row nor its samples are compared. After a set switches tables, only the number of selected names is checked, not the names or the sample rows, and it never switches back. Session files with `MapColumns=1` are untested, and the schema list is never read with views turned off. These cases need real expectations, so that a regression in column selection, re-aiming or view listing fails the tests. No existing check may be weakened.

The clearest fault is in the preparation test. Its table has three cases that read through the whole row source, and each gives an empty `ReadValues`. The loop then compares values only under `if (!c.ReadValues.empty())`. An empty expectation therefore means that nothing is compared, and the comment beside it says so openly. The sample comparison sits inside the same condition, so it is skipped for these three cases as well.

Take "nothing chosen" as an example. Suppose the reader reports the names a to e and a count of 12, but delivers no values at all. Under the present lines `row.Names` and `row.Count` match, the condition is false, and the case passes. A reader that returned the value of `c` under the name `a` would pass too. These are the cases where the engine takes the row source without a filter, so the gap covers a normal way of running a conversion.

The expected values are mostly known from the other cases. The selected columns give "b1", "10" and "100" for `b`, `c` and `e`, and "positions only" gives "1" for `a`. Only `d` has no expectation anywhere in the table. It holds a date, and how a date reads as text is a matter for the reader, which I would have to check first. I do not want this test to settle that format by guessing it.

So I keep `d` out of the text comparison but still require its value to exist. The lambda `withoutDate` drops the value that belongs to the name "d", and `whole` holds the remaining four values. Before that comparison, `row.Values.size()` must equal the number of expected names. With no values delivered, the size check now reports 0 against 5, and the comparison reports an empty list against `whole`. For the five filtered cases `d` is not among the names, so the lambda returns the values as they are and those checks stay as strict as before.

I considered comparing the whole row with the sample row, since that needs no literal for the date. It would only show that two results agree with each other, and both could be wrong in the same way. Literal expectations for four columns say more. A hard-coded date text would be the strictest form, but it would tie a test about column selection to date formatting.

The sample comparison also needs a change in shape. It calls `SelectedSampleRows().front()` directly, and calling `front()` on an empty vector is undefined behaviour, so a missing sample could crash the test program instead of failing one test. I store the samples first and assert that there are 10 of them. The options keep at most 10 sample rows and the count check says that the table has 12, so 10 is the right number. An `ASSERT_EQ` is justified here because the next lines use the first element.

The sample checks can then run in every case, including the whole-row ones. After preparation those cases have the positions {0, 1, 2, 3, 4}, so the selection covers all five columns. "positions only" already shows that samples follow the positions when no names are given, which makes the same expectation sound for full rows without names.

The second fault is in the test that re-aims the inner table. It compares `SelectedColumnNames.size()` with `ColumnsAfter.size()`. If the switch to `t2` replaced the selected name `x` with `y`, the size would still be 1 and the check would pass. With `NamesAfter` in the case table the comparison is between lists, so {"y"} against {"x"} fails. For the many-to-many case without a field map, the expected list is empty, which is just as strict as the size check was.

That test also checks the item name and the column names of `t2`, but not the sample rows. Samples left over from the previous table would go unnoticed, and the writer's format detection depends on them. I therefore expect the two rows of `t2` exactly. I also add the many-to-one case with a field map. The selection is meant to be cleared only for many-to-many without a map, so this case must keep {0} and {"x"}.

A set walks through its tables in turn, so a single switch is thin evidence. After the checks on `t2` I select index 0 and expect `t1`, its five column names and 10 sample rows beginning with "1". `ColumnIndexes` must still equal `ColumnsAfter`, because a refresh does not touch the selection. I leave the names unchecked after this second switch, since `t1` has no column `x` and the first switch already pins them. Finally, index 2 lies outside the two chosen tables, and the choice promises an `EVerrandelError` for that.

The test for loading from a file has a similar hole. Its name speaks of files with `MapColumns`, but the only value it writes is 0. The rule is that the presence of the key decides, not its value, and an implementation that read the columns only for 0 would pass today. I add "MapColumns=1" for both set types. The loaded columns are {1} in both, as for the value 0, while many-to-many without the key still gives an empty selection.

In the same test I compare `SelectedColumnNames` next to the positions. The two travel together in a session file, and names win over positions during preparation, so positions without names would be only half the selection. When the inner columns are read the names are {"b"}; when they are not, the list is empty. Since the set is aimed at `t2` after loading, I also expect the sample rows of `t2`, which proves the refresh and not just the change of name.

The view test promises views on request but makes only the request. If `RefreshTables` ignored `ShowViews` and always listed views, the list {"t1", "t2", "v1"} would still match. I check the list as it stands after construction, where the flag is off, and again after turning the flag off and refreshing. Both must be {"t1", "t2"}, so under the new lines such a fault fails at the first comparison.

The choice at the end of that test has the same one-sided form. An empty schema name must give the default schema, but a `GetSourceName` that always returned the default would satisfy that. Giving the choice the name "other_schema" and expecting it back separates the two. The name does not need to exist on the server, because the source name is simply the schema name when one is set. All of this stays within the tests, and the checks replaced here give way to stricter ones.

@@ -141,19 +141,33 @@
         std::vector<int> ColumnsAfter;
     };
     const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+    // The first row of t1 without the value of d: how a date reads as text is not this test's
+    // matter.
+    const std::vector<std::string> whole = {"1", "b1", "10", "100"};
+    // The values without the one that belongs to the name d.
+    const auto withoutDate = [](const std::vector<std::string>& names,
+                                const std::vector<std::string>& values) {
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i >= names.size() || names[i] != "d") {
+                rest.push_back(values[i]);
+            }
+        }
+        return rest;
+    };
     // Without names the positions are used as given ({4,0} reads e then a), unless one is out of
     // range; then the reader falls back to the whole row source. With names the positions are
     // recomputed from the names: {2,3} with b,c becomes {1,2}.
     const TCase cases[] = {
         {"three columns", {1, 2, 4}, {"b", "c", "e"}, false, {"b", "c", "e"}, {"b1", "10", "100"}, {1, 2, 4}},
         {"reordered", {2, 1}, {"c", "b"}, false, {"c", "b"}, {"10", "b1"}, {2, 1}},
-        {"nothing chosen", {}, {}, true, all, {}, {0, 1, 2, 3, 4}},
+        {"nothing chosen", {}, {}, true, all, whole, {0, 1, 2, 3, 4}},
         // Positions gone stale (a column dropped since): the names decide.
         {"stale positions", {1, 7}, {"b", "e"}, false, {"b", "e"}, {"b1", "100"}, {1, 4}},
         {"shifted positions", {2, 3}, {"b", "c"}, false, {"b", "c"}, {"b1", "10"}, {1, 2}},
-        {"every position, no names", {0, 1, 2, 3, 4}, {}, true, all, {}, {0, 1, 2, 3, 4}},
+        {"every position, no names", {0, 1, 2, 3, 4}, {}, true, all, whole, {0, 1, 2, 3, 4}},
         {"positions only", {4, 0}, {}, false, {"e", "a"}, {"100", "1"}, {4, 0}},
-        {"position out of range without names", {1, 7}, {}, true, all, {}, {0, 1, 2, 3, 4}},
+        {"position out of range without names", {1, 7}, {}, true, all, whole, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,12 +186,14 @@
         const TFirstRow row = ReadFirstRow(*reader);
         EXPECT_EQ(row.Count, 12);
         EXPECT_EQ(row.Names, c.ReadNames);
-        // The whole-row cases expect no values, so their first row is not compared.
-        if (!c.ReadValues.empty()) {
-            EXPECT_EQ(row.Values, c.ReadValues);
-            // The samples the writer detects formats from are the columns the reader delivers.
-            EXPECT_EQ(options->SelectedSampleRows().front(), c.ReadValues);
-        }
+        // Every column gives a value, d included; only the text of d is left out of the comparison.
+        EXPECT_EQ(row.Values.size(), c.ReadNames.size());
+        EXPECT_EQ(withoutDate(row.Names, row.Values), c.ReadValues);
+        // The samples the writer detects formats from are the columns the reader delivers.
+        const TSampleRows samples = options->SelectedSampleRows();
+        ASSERT_EQ(samples.size(), 10u);
+        EXPECT_EQ(samples.front().size(), c.ReadNames.size());
+        EXPECT_EQ(withoutDate(c.ReadNames, samples.front()), c.ReadValues);
     }
     // A selected name the table lost fails the preparation and is named, whatever the positions.
     for (const std::vector<int>& columns : {std::vector<int>{1, 7}, std::vector<int>{1, 2}}) {
@@ -277,11 +293,14 @@
         const char* SetType;
         bool MapColumns;
         std::vector<int> ColumnsAfter;
-    };
+        std::vector<std::string> NamesAfter;
+    };
+    // Only many-to-many without a field map drops the column selection.
     const TCase cases[] = {
-        {kSetTypeNTo1, false, {0}},
-        {kSetTypeNToN, false, {}},
-        {kSetTypeNToN, true, {0}},
+        {kSetTypeNTo1, false, {0}, {"x"}},
+        {kSetTypeNTo1, true, {0}, {"x"}},
+        {kSetTypeNToN, false, {}, {}},
+        {kSetTypeNToN, true, {0}, {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.SetType) + (c.MapColumns ? " mapped" : ""));
@@ -298,7 +317,21 @@
         EXPECT_EQ(set.Inner().GetItemName(), "t2");
         EXPECT_EQ(set.Inner().AllColumnNames, (std::vector<std::string>{"x", "y"}));
         EXPECT_EQ(set.Inner().ColumnIndexes, c.ColumnsAfter);
-        EXPECT_EQ(set.Inner().SelectedColumnNames.size(), c.ColumnsAfter.size());
+        EXPECT_EQ(set.Inner().SelectedColumnNames, c.NamesAfter);
+        // The samples are those of t2, not left over from another table.
+        EXPECT_EQ(set.Inner().SampleRows, (TSampleRows{{"7", "seven"}, {"8", "eight"}}));
+
+        // Back to the first table: its columns and samples replace those of t2, and the refresh
+        // leaves the selected positions alone.
+        set.SelectItem(0);
+        EXPECT_EQ(set.Inner().GetItemName(), "t1");
+        EXPECT_EQ(set.Inner().AllColumnNames, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        ASSERT_EQ(set.Inner().SampleRows.size(), 10u);
+        EXPECT_EQ(set.Inner().SampleRows[0][0], "1");
+        EXPECT_EQ(set.Inner().ColumnIndexes, c.ColumnsAfter);
+
+        // Two tables are chosen, so index 2 is outside the selection.
+        EXPECT_THROW(set.SelectItem(2), EVerrandelError);
     }
 }
 
@@ -307,11 +340,16 @@
         const char* SetType;
         const char* Extra;
         std::vector<int> Columns;
-    };
+        std::vector<std::string> Names;
+    };
+    // For many-to-many the presence of the key decides, not its value; many-to-one always reads
+    // the columns.
     const TCase cases[] = {
-        {kSetTypeNToN, "", {}},
-        {kSetTypeNToN, "MapColumns=0\r\n", {1}},
-        {kSetTypeNTo1, "", {1}},
+        {kSetTypeNToN, "", {}, {}},
+        {kSetTypeNToN, "MapColumns=0\r\n", {1}, {"b"}},
+        {kSetTypeNToN, "MapColumns=1\r\n", {1}, {"b"}},
+        {kSetTypeNTo1, "", {1}, {"b"}},
+        {kSetTypeNTo1, "MapColumns=1\r\n", {1}, {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.SetType) + " " + c.Extra);
@@ -324,7 +362,9 @@
         set.LoadFromFile(file, "Load");
         EXPECT_EQ(set.GetSelectedItems(), (std::vector<std::string>{"t2", "t1"}));
         EXPECT_EQ(set.Inner().ColumnIndexes, c.Columns);
+        EXPECT_EQ(set.Inner().SelectedColumnNames, c.Names);
         // Aimed at the first chosen table and refreshed.
+        EXPECT_EQ(set.Inner().SampleRows, (TSampleRows{{"7", "seven"}, {"8", "eight"}}));
         EXPECT_EQ(set.Inner().GetItemName(), "t2");
         EXPECT_EQ(set.Inner().AllColumnNames, (std::vector<std::string>{"x", "y"}));
     }
@@ -335,13 +375,22 @@
 TEST_F(SourceOptionsDB, SchemaListsViewsOnRequestAndChoiceNamesTheDefaultSchema) {
     Connection.ExecSQL("CREATE VIEW v1 AS SELECT x FROM t2");
     TSourceSchemaOptions schema;
+    // Nobody has asked for views yet, so the list read at creation leaves v1 out.
+    EXPECT_EQ(schema.Tables, (std::vector<std::string>{"t1", "t2"}));
     schema.ShowViews = true;
     schema.RefreshTables();
     EXPECT_EQ(schema.Tables, (std::vector<std::string>{"t1", "t2", "v1"}));
+    // Turned off again, the next refresh drops the view.
+    schema.ShowViews = false;
+    schema.RefreshTables();
+    EXPECT_EQ(schema.Tables, (std::vector<std::string>{"t1", "t2"}));
 
     TSchemaChoiceOptions choice;
     choice.SchemaOptions().SchemaName = "";
     EXPECT_EQ(choice.GetSourceName(), Schema);
+    // A schema name that is set is reported as it stands, not replaced by the default.
+    choice.SchemaOptions().SchemaName = "other_schema";
+    EXPECT_EQ(choice.GetSourceName(), "other_schema");
 }
 
 }  // namespace
